Greek letters set in the Symbol font come out as Latin ones. A document that writes a lowercase sigma as the letter s in that font ends up with a plain "s" in the QTextDocument, so searching and copying give the wrong letter, and so does any display without that font. Text in a font that the font table declares as Symbol with \fcharset2 should hold the real Greek letters, whether the file writes them as plain letters or as private-use characters from U+F000 up. Other picture fonts, digits and punctuation should read as they do today.

The font table records a name, a code page and a style hint for each font, and the \fcharset word only feeds the code page through RtfCodePages::forCharset. For charset 2, which means that the bytes are positions in the font itself, there is no code page that says what the text means. The header of RtfCodePages says that forCharset returns 0 for unknown sets, so charset 2 probably ends up with the document's own page. The reader therefore loses the one hint that the letters are not Latin.

The effect shows in finishRun. It moves m_runText into run.text, with a repair of surrogates when needed, and attaches the format. Nothing there looks at the font, so the letter s in the Symbol font is stored as "s" with a format that probably names the family Symbol. On a machine with that font the user may still see a sigma, but the document holds the wrong character. Anything that reads the text, such as a search or the clipboard, gets the Latin letter, and a machine without the font shows it too.

Two facts are needed to recognise such a run. The charset alone is not enough, because other picture fonts are also declared with charset 2 and arrange their signs differently; turning their letters into Greek would be wrong. The name alone is weaker as well, since a font called Symbol with an ordinary charset makes no claim about positions. I therefore require both: FontEntry gets a flag that \fcharset sets, and a small lookup compares the name. The comparison trims the name and ignores case, because spaces around it in the table mean nothing.

The flag has to be set independently of the code page. The present condition runs the charset branch only while codePage is 0, so that an explicit code page wins whichever word comes first. If I put the flag under the same condition, a font that gives its code page before its charset would never be recognised. I split the condition, so the flag follows every charset word with a number, and the code page keeps its rule.

The conversion could happen where bytes are added, but I prefer finishRun. There the text is already decoded, so the result does not depend on how the bytes were split into tokens or on which page decoded them. A run also has exactly one font, kept in m_runState, so one test per run is enough. All the Greek letters of the Symbol font sit at the positions of A to Z and a to z, which means that two tables of 26 entries cover them, and a decoded letter is as good a key as the byte.

Working on the decoded run also covers the second spelling. Some writers give the same letters as private-use characters, the position plus 0xF000, through the Unicode escape. The conversion takes 0xF000 off any character from U+F020 to U+F0FF before the table lookup. If the result is not a letter, the character is left as it was, so a private-use bullet does not turn into something else. One consequence is that a Latin letter given by its Unicode number in this font also becomes Greek. That is acceptable, because the font has no Latin letters to show.

For example, take a font 1 declared as \fcharset2 with the name Symbol, and the run "Ds = 5" in it. Today run.text is "Ds = 5". Afterwards it is "Δσ = 5": D is the fourth entry of the upper table, U+0394, and s is the nineteenth of the lower one, U+03C3, while the spaces, the equals sign and the digit fall outside both letter ranges. A run holding U+F061 keeps that private-use character today and becomes U+03B1 afterwards, since 0xF061 minus 0xF000 is 0x61, the letter a.

The tables are not a plain alphabetical run of the Greek block, so they must be written out. C stands for chi, not gamma; G is gamma; Q is theta. J, V, j and v carry variant forms: U+03D1 for J, the final sigma U+03C2 for V, U+03D5 for j and U+03D6 for v. An offset from alpha would get most letters wrong, and these positions are where a mistake would most easily slip in.

Each character is replaced by exactly one character, so the length of the run does not change, and the zero-width breaks inserted into long words stay where they are. The surrogate repair runs first and is not affected, because neither its pairs nor U+FFFD fall in the converted ranges. I leave the format alone, family included. Qt probably takes a glyph from another font when Symbol has none under the Greek code point, which is worth a look on each platform. A run without a font of its own uses the default font, so the lookup must fall back to m_defaultFont when the number is negative.

A test should read a small document and compare the plain text. It should pin both full alphabets, the private-use spelling, and a run in Symbol next to one in an ordinary font. It should also include a charset 2 font with another name and a Symbol font with charset 0, both of which must keep their Latin letters. A font entry that gives its code page before its charset deserves a case too, and so does a document whose default font is Symbol.

@@ -127,6 +127,9 @@
     QString family; // decoded once the name is complete
     bool nameDone = false;
     int codePage = 0; // 0: the document's
+    // Declared with \fcharset2: the text gives positions in the font, not characters of a code
+    // page.
+    bool symbolCharset = false;
     QFont::StyleHint hint = QFont::AnyStyle;
 };
 
@@ -183,6 +186,7 @@
     void finishDocument();
 
     int codePageOf(int font);
+    bool isSymbolFont(int font) const;
     QTextCharFormat charFormat(const CharState &chars);
     QTextBlockFormat blockFormat(const ParaState &para) const;
     QColor color(int index) const;
@@ -422,8 +426,11 @@
         case RtfWord::FontCharset:
             // A charset fills in the code page only while none is known, whereas an explicit code
             // page below overwrites it. The explicit one therefore wins whichever comes first.
-            if (FontEntry *f = font(m_fontInTable); f && token.hasParam && f->codePage == 0)
-                f->codePage = RtfCodePages::forCharset(token.param);
+            if (FontEntry *f = font(m_fontInTable); f && token.hasParam) {
+                f->symbolCharset = token.param == 2;
+                if (f->codePage == 0)
+                    f->codePage = RtfCodePages::forCharset(token.param);
+            }
             return;
         case RtfWord::FontCodePage:
             if (FontEntry *f = font(m_fontInTable);
@@ -1219,6 +1226,45 @@
     return out;
 }
 
+// The Greek letters that the Symbol font has in the places of A to Z and a to z. Their order is
+// the font's own: C is chi and G is gamma, and J, V, j and v are variant forms.
+constexpr char16_t kSymbolUpper[26] = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, // A to I
+    0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1, // J to R
+    0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396,         // S to Z
+};
+constexpr char16_t kSymbolLower[26] = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, // a to i
+    0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, // j to r
+    0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,         // s to z
+};
+
+// Puts Greek letters for the Latin ones that stand for them in the Symbol font. The length does
+// not change, and characters that are no letters stay as they are.
+QString withGreekLetters(QString text)
+{
+    for (QChar &ch : text) {
+        int position = ch.unicode();
+        // Some writers give a position in the font as a private-use character: F061 is "a".
+        if (position >= 0xF020 && position <= 0xF0FF)
+            position -= 0xF000;
+        if (position >= 'A' && position <= 'Z')
+            ch = QChar(kSymbolUpper[position - 'A']);
+        else if (position >= 'a' && position <= 'z')
+            ch = QChar(kSymbolLower[position - 'a']);
+    }
+    return text;
+}
+
+// Asks for the name as well as the charset, since other picture fonts share the charset but have
+// other signs in the places of the letters. -1 stands for the default font.
+bool Parser::isSymbolFont(int fontNumber) const
+{
+    const auto it = m_fonts.constFind(fontNumber >= 0 ? fontNumber : m_defaultFont);
+    return it != m_fonts.constEnd() && it->symbolCharset
+           && it->nameBytes.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0;
+}
+
 // Moves the collected text into the paragraph with its format. Without an open run it does
 // nothing, so callers need not check first. A run that got no text is dropped.
 void Parser::finishRun()
@@ -1229,6 +1275,8 @@
     if (!m_runText.isEmpty()) {
         RtfRun run;
         run.text = m_runHasSurrogates ? withValidSurrogates(m_runText) : std::move(m_runText);
+        if (isSymbolFont(m_runState.font))
+            run.text = withGreekLetters(std::move(run.text));
         // Uses the state the run began with, since the group's state may already be that of the
         // following text.
         run.format = charFormat(m_runState);
